While an edit group is open, the document should tell its listeners nothing until the outermost group ends. Today undo() or redo() called inside a group sends out the half-finished change, and undo(), redo(), setModified() and markSaved() send flag signals mid-group, ahead of the text change they belong to. Listeners then see one group as several notifications. Hold them all back, also when a listener opens the group while it is being notified, and report the text first, then only flags whose final value differs from the last one sent. setText() should still drop the group and report at once.

An edit group is meant to be one step in the history and one notification to whoever follows the document. TextDrag and TextDocumentAccess both open groups, so the listeners behind contentsChange depend on that promise for ordinary work. In the present code the promise holds only for some of the functions that can be called while m_groupDepth is above zero.

The cause is where the depth is checked. editDone returns early when m_groupDepth > 0, endEditGroup returns early until the outermost end, and appendLoadedText calls reportChange only when the depth is 0. Each of these callers protects itself. undo, redo, setModified and markSaved have no such check, and reportChange and reportStates do not look at the depth either, so those four report in the middle of a group.

undo and redo are the worse pair, because they damage the text notification itself. TextDocument promises that both give nothing while a group is open, so such a call should have no effect. But after m_history.undo returns, the function still calls reportChange, which finds the span pending for the group, emits it and resets m_pending. The comment in undo says that reportChange does nothing if no edit was replayed, and inside a group that is false today.

Take a text of 100 units, an open group, replace(10, 0, "abc"), a call to undo(), then replace(20, 2, "") and the end of the group. Under the present lines the undo() call emits contentsChange(10, 0, 3) while the group is still open, and the outermost end emits contentsChange(20, 2, 0). One group has produced two text notifications, and the flag signals probably come out between them.

With the new lines undo() returns nothing and leaves the pending span {10, 0, 3} alone. The second edit is folded into it: the current end is max(13, 22) = 22, the matching end in the old text is 10 + 0 + 9 = 19, and the span becomes {10, 9, 10}. The end of the group emits contentsChange(10, 9, 10) once. The lengths agree, since 100 + 3 - 2 is 101 and the span also grows by one unit.

setModified and markSaved leave the span alone but break the order. On an unmodified document, suppose a group holds replace(10, 0, "abc") followed by setModified(true). Today modificationChanged(true) is emitted immediately, before any listener knows that the text has changed. With the new lines the end of the group emits contentsChange(10, 0, 3) first and modificationChanged(true) after it. DocumentWindow calls setModified(true) and TextDocumentSaver calls markSaved, and neither call site should have to know whether a group happens to be open.

I could copy the early return into the four functions that lack it. That would fix the cases I can name, but it keeps the arrangement that caused them: the next function that reports would have to remember the same check. I prefer to put the check into reportChange and reportStates, which every notification passes through. Then editDone, endEditGroup and appendLoadedText can drop their own conditions, and the rule stands where the signals are emitted.

undo and redo still get an explicit guard at the top. Holding back the reports would be enough for the listeners, but the promise of no result inside a group belongs to TextDocument, while the description of EditHistory::undo speaks only of having nothing to undo. The history probably refuses as well, though I would rather not rest the document's own contract on that. Returning std::nullopt before the history is touched also makes the existing comment about reportChange true.

In reportStates one check at the top would not be quite enough. A slot connected to modificationChanged may itself open a group and leave it open, and the two remaining flags would then be emitted inside that group. So the depth is checked before each flag, in a small local lambda that also compares the current value with the cached one. The same check covers a contentsChange slot that opens a group, because the reportStates call that follows then holds back.

The cached values need care. m_wasModified, m_couldUndo and m_couldRedo may move only when their signal is really emitted. If a held-back call updated them, the outermost end would see no difference and the transition would be lost for good. The lambda therefore returns before assigning whenever the depth is above zero, and the later call compares against the value that listeners were last told.

One consequence is visible to callers. A flag that changes and changes back inside a group produces no signal at all. With an unmodified document, calling setModified(true) and then setModified(false) inside a group emits modificationChanged twice today, and nothing for that flag afterwards. I think that is right, since the group is reported by its result. isModified(), canUndo() and canRedo() read the history directly, so code that asks during a group still gets the current answer.

setText needs no new logic, but its order now matters more. It sets m_groupDepth to 0 before it calls reportChange and reportStates, and with the check inside those two functions this assignment is what lets them emit. The comment there should say so, because moving the assignment below the reports would silence a reload. appendLoadedText keeps calling only reportChange, so loading a block still reports content and no flags, and in a group the block stays pending as before.

The price is that a group that is never ended now silences the modified flag as well as the text. Before, setModified and markSaved would still have been heard. An unbalanced group already withholds the text change from every edit, so such a caller is broken today, and hiding half of the symptom is no reason to keep the exception. An unmatched endEditGroup is still ignored at depth 0, so the depth cannot fall below zero.

Tests should pin down the first example with its exact arguments: no signals before the outermost end, then a single contentsChange(10, 9, 10), and an empty result from undo(), with the same shape for redo(). Others should check that setModified and markSaved inside nested groups stay silent until the last end, that contentsChange precedes the flags, and that a flag restored within the group is not emitted. A slot that opens a group on modificationChanged covers the per-flag check, and setText inside a group should still report immediately.

@@ -2,8 +2,14 @@
  * Applies each edit to the PieceTree through EditHistory, so that it is done and recorded in one
  * step, and turns the edits into signals. Every kind of edit passes its spans to addChange, which
  * folds them into one pending span. reportChange emits that span and clears it. reportStates emits
- * a signal only for a flag that differs from its cached value. While m_groupDepth is above zero,
- * changes only accumulate, and the outermost endEditGroup reports them once.
+ * a signal only for a flag that differs from its cached value.
+ *
+ * Both hold back while m_groupDepth is above zero. They are the one place where an open group
+ * silences the signals, so their callers need not look at the depth first. Inside a group the
+ * text, the history and the pending span go on changing, and only the signals wait. The outermost
+ * endEditGroup then reports the span that covers the whole group, followed by each flag whose
+ * value is no longer the one last emitted. Undo and redo are refused inside a group, and setText
+ * drops an open group and reports at once.
  */
 #include "TextDocument.h"
 
@@ -51,15 +57,16 @@
 void TextDocument::editDone(qsizetype position, qsizetype removed, qsizetype added)
 {
     addChange(position, removed, added);
-    // Inside a group the change stays pending until the outermost endEditGroup reports it.
-    if (m_groupDepth > 0)
-        return;
+    // Inside a group both calls hold back, and the change stays pending until the outermost
+    // endEditGroup reports it.
     reportChange();
     reportStates();
 }
 
 void TextDocument::beginEditGroup()
 {
+    // From here on nothing is emitted, whoever asks for a report: an edit, a loaded block,
+    // setModified or a save that completes.
     ++m_groupDepth;
     m_history.beginGroup();
 }
@@ -69,16 +76,21 @@
     // An unmatched end is ignored, so the history never gets an endGroup without its beginGroup.
     if (m_groupDepth == 0)
         return;
-    // The history sees every nested end, while the signals wait for the outermost one.
+    // The history sees every nested end. The signals wait for the outermost one, because the
+    // reports below hold back until the depth is zero again. The text goes first, so that a slot
+    // told of a flag already knows the change that caused it.
     m_history.endGroup();
-    if (--m_groupDepth > 0)
-        return;
+    --m_groupDepth;
     reportChange();
     reportStates();
 }
 
 std::optional<qsizetype> TextDocument::undo()
 {
+    // An open group is a step still being made, so there is no finished step to take back. What
+    // the group has changed so far stays pending for its end.
+    if (m_groupDepth > 0)
+        return std::nullopt;
     // Each edit the history replays comes back through the callback, so a step of several edits
     // becomes one pending span; reportChange does nothing if none was replayed.
     const std::optional<qsizetype> caret
@@ -92,6 +104,9 @@
 
 std::optional<qsizetype> TextDocument::redo()
 {
+    // Refused inside a group for the same reason as undo.
+    if (m_groupDepth > 0)
+        return std::nullopt;
     const std::optional<qsizetype> caret
         = m_history.redo(m_tree, [this](qsizetype at, qsizetype removed, qsizetype added) {
               addChange(at, removed, added);
@@ -107,12 +122,15 @@
         m_history.forgetCleanState();
     else
         m_history.setClean();
+    // isModified() answers with the new value at once. Inside a group the signal waits, and a
+    // value that is set and taken back before the group ends is not emitted at all.
     reportStates();
 }
 
 void TextDocument::markSaved(quint64 state)
 {
     m_history.setCleanState(state);
+    // A save that completes while a group is open is reported with the group, after its text.
     reportStates();
 }
 
@@ -122,7 +140,9 @@
     m_history.clear();
     m_history.setClean();
     // Any open group is dropped together with the history, and the whole old text is reported as
-    // replaced by the whole new one.
+    // replaced by the whole new one. The depth has to be zero before the reports below, which
+    // would hold back otherwise: the end of the dropped group is ignored when it comes, so
+    // nothing would release them.
     m_groupDepth = 0;
     m_tree = PieceTree(std::move(text));
     addChange(0, oldLength, length());
@@ -138,10 +158,9 @@
     const qsizetype added = block.size();
     m_tree.appendLoadedText(std::move(block));
     // Only the content is reported: reportStates is skipped because loading leaves the history and
-    // the modified state as they were.
+    // the modified state as they were. Inside a group the block joins the group's pending span.
     addChange(oldLength, 0, added);
-    if (m_groupDepth == 0)
-        reportChange();
+    reportChange();
 }
 
 // Joins a change, given in the text as it is after the changes so far, to the pending one. Past
@@ -167,7 +186,9 @@
 
 void TextDocument::reportChange()
 {
-    if (!m_pending)
+    // Inside a group the span is kept and goes on growing. Emitting it here would split the
+    // group's one notification in two.
+    if (m_groupDepth > 0 || !m_pending)
         return;
     const PendingChange change = *m_pending;
     m_pending.reset();
@@ -180,17 +201,22 @@
 
 void TextDocument::reportStates()
 {
-    // The cached flags start false, as for a new document, so only transitions are emitted.
-    if (m_history.isModified() != m_wasModified) {
-        m_wasModified = m_history.isModified();
+    // The cached flags start false, as for a new document, so only transitions are emitted. A
+    // cached flag moves only when its signal is emitted: one held back by a group still differs
+    // when the group ends, unless it has returned to the value last emitted.
+    //
+    // The depth is checked for each flag and not once for all three, because a slot on one of
+    // these signals may open a group, and the flags after it then wait for that group's end.
+    const auto takeTransition = [this](bool current, bool &reported) {
+        if (m_groupDepth > 0 || current == reported)
+            return false;
+        reported = current;
+        return true;
+    };
+    if (takeTransition(m_history.isModified(), m_wasModified))
         emit modificationChanged(m_wasModified);
-    }
-    if (m_history.canUndo() != m_couldUndo) {
-        m_couldUndo = m_history.canUndo();
+    if (takeTransition(m_history.canUndo(), m_couldUndo))
         emit undoAvailable(m_couldUndo);
-    }
-    if (m_history.canRedo() != m_couldRedo) {
-        m_couldRedo = m_history.canRedo();
+    if (takeTransition(m_history.canRedo(), m_couldRedo))
         emit redoAvailable(m_couldRedo);
-    }
-}
+}
